On a scaled display, the piano strip gets the borders between keys wrong by part of a pixel. When the cursor is in the last half pixel of a key, a press, drag or release names the neighbouring key, or no key. Key outlines also sit partly outside their key, so a black key that goes dark can leave a coloured sliver beside it. Mouse reports should name the key whose area holds the cursor, and outlines should stay inside their own key with an even thickness. Unscaled displays should look and behave as they do now.

The three mouse handlers turn the cursor position into a key in the same way. They call `event->position().toPoint()` and pass the result to `noteAt`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. On an unscaled display the position is normally a whole number, so the rounding has no effect. On a scaled display several device pixels share one logical pixel, so the position can be fractional and the rounding starts to matter.

Rounding is the wrong conversion here because key rects are `QRect`s, and an integer coordinate in a `QRect` names a pixel cell. Cell n covers the range from n up to, but not including, n + 1. A position of n + 0.5 is therefore still in cell n, but `toPoint()` sends it to n + 1. For a key's last column or last row, the next cell belongs to another key or to no key at all.

The key for note 60 in the design layout shows this. Its rect is at x 252, y -1, with width 12 and height 70, so it owns columns 252 to 263 and rows -1 to 68. At 200 % the second device column of logical column 263 reports x = 263.5. The present code rounds that to 264, which is outside this rect, so the press cannot be attributed to this key through that column. Rounding down gives 263, which is inside it. In the same way, y = 68.5 becomes 69 today, below the key, and becomes 68 when it is rounded down.

The drag handler has the same fault with a slightly different effect. It compares the new note with `m_noteUnderPress` and emits `draggedOver` when they differ. With rounding, the change of key is reported half a logical pixel before the cursor reaches the right or lower border. The release handler can name the wrong key in the same strip of pixels. All three handlers have to use the same conversion, because a press and a release at the same position must agree on the key.

I want `std::floor` for this conversion and not a plain cast to `int`. A cast truncates towards zero, so a position of -0.3 would become 0. During a drag the cursor can leave the widget, so negative coordinates do occur, and the cell that contains -0.3 is -1. Flooring follows one rule on both sides of zero. I put it in one small function, `pixelUnder`, so that the handlers cannot drift apart.

I could instead change `noteAt` to take a `QPointF`, but its signature is public and its tests pass it whole points. A `QPoint` is already the right input for a pixel lookup. The error is in how the handlers produce that point, so the correction belongs there, and `noteAt` keeps its meaning for every other caller.

The drawing side has a related problem at the same borders. `paintKey` outlines a key with `drawRect(r.adjusted(0, 0, -1, -1))` and a pen made from a colour alone, which has a width of 1 and scales with the painter. The comment there says that shrinking the rect keeps the outline inside the key, and this is true at a scale of 1. At 200 % the pen is two device pixels wide, and Qt centres a stroke of even width on the coordinate. Half of the left and top lines then falls outside the key, while half a logical pixel of face colour remains outside the right and bottom lines.

For the same key at 200 %, the left edge is at device x 504. The stroke is centred there, so it covers device columns 503 and 504, and 503 belongs to the next logical column to the left. On the right, the line is centred on 263, which is device x 526. It covers columns 525 and 526 and leaves 527 in the face colour. The outline should cover columns 504 and 505 on the left and columns 526 and 527 on the right.

The spill does more than look uneven, because `repaintKey` updates exactly `m_keys[index].rect`. Suppose a black key is lit while the whole strip is painted. Its darker edge then reaches past its rect on the left and at the top. When the key goes dark, only its own rect is repainted, so the part outside keeps the lit edge colour until something else repaints that area. Enlarging the update rect would hide the leftover, but the outline would still be drawn on the neighbouring key.

I prefer to fill the outline as four bars whose outer sides lie on the sides of the key's rect. A filled rectangle has no pen to centre, so the scale cannot push it past the border. `fillOutline` does this for both places in `paintKey`, with `whiteKeyEdge` for white keys and `litFace.darker(160)` for lit black keys. The colours, and the rule that an idle black key gets the highlight and no outline, stay as they are. The bars overlap at the corners, which is harmless because the edge colours are normally opaque.

Converting the rect to `QRectF` matters for the right and bottom bars. `QRect::right()` is the last column, but `QRectF::right()` is left plus width, which is the true border. Subtracting the bar's thickness from that value puts the bar flush with the border. Inset pen coordinates would also be possible, but they need a half-pen offset that depends on the scale, and the filled bars are easier to check.

Fractional scales need one more decision. At 150 % a bar one logical pixel thick is 1.5 device pixels, and rounding would make some edges one device pixel wide and others two. `outlineThickness` therefore rounds the device pixel ratio to a whole number of device pixels, with a minimum of one, and converts that back to logical units. At 150 % this gives 2 / 1.5, or about 1.33 logical pixels. At 125 % it gives 1 / 1.25, or 0.8. Every bar then starts and ends at the same fraction of a device pixel, so both of its sides should round the same way.

At a scale of 1 nothing should change. The thickness is 1, and the four bars cover the first and last column and the first and last row of the rect. The shrunken `drawRect` covers those same pixels with its one-pixel pen. Whole mouse positions have the same value whether they are rounded or floored. The existing tests use integer points, so I expect them to keep their results, though the rendered look still has to be checked by running them.

A useful test would send mouse events with fractional positions, because integer points cannot expose this fault. With the design keys, a position in the last half pixel of a key should give the same note as the whole pixel it lies in, for press, move and release. A second test could render the strip into an image with a device pixel ratio of 2 while a black key is lit. It would check that the device column just left of the key carries no edge colour, and that the key's first and last device columns do.

@@ -5,6 +5,13 @@
  * note without a key is ignored. Repaints cover only the changed key's rect. paintEvent paints the
  * damaged keys in drawing order, whites before blacks. A single-shot timer is re-armed for the
  * next flash to expire.
+ *
+ * Key rects are whole logical pixels, and on a scaled display one logical pixel spans more than
+ * one device pixel. Two rules keep the border between keys in the same place there, for the mouse
+ * and for the eye:
+ *   - a mouse position belongs to the pixel that contains it, so it is floored, not rounded;
+ *   - a key's outline is filled inside the key's rect, not stroked, because a scaled pen would
+ *     straddle the border.
  */
 #include "ui/keyboard/piano_strip_view.h"
 
@@ -12,6 +19,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tastoria {
 namespace {
@@ -19,6 +28,43 @@
 const QColor keybed(24, 24, 28);
 const QColor whiteKeyEdge(128, 134, 140);
 const QColor blackKeyShine(70, 70, 76);
+
+// The logical pixel that contains a mouse position. Pixel n reaches from n up to, but not
+// including, n + 1, and positions on a scaled display can lie anywhere in that range.
+// QPointF::toPoint() rounds to the nearest integer, which would move the second half of each
+// pixel onto the next one and so, at a key's border, onto the next key. std::floor also keeps
+// positions just left of or above the strip negative, where a cast to int would give 0.
+QPoint pixelUnder(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// The thickness of a key's outline in logical pixels: about one logical pixel, but always a whole
+// number of device pixels. At a fractional scale such as 150 % a plain logical pixel would come
+// out one device pixel wide on some edges and two on others.
+qreal outlineThickness(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal devicePixels = std::max<qreal>(1.0, std::round(ratio));
+    return devicePixels / ratio;
+}
+
+// Draws the outline of a key as four bars that lie inside keyRect at every scale. A pen is
+// centred on its coordinates once it is scaled, so half of a stroked outline would fall on the
+// neighbouring key, outside the area that repaintKey updates.
+void fillOutline(QPainter& painter, const QRect& keyRect, const QColor& colour) {
+    // QRectF::right() and bottom() are the true borders, one more than those of QRect.
+    const QRectF r(keyRect);
+    const qreal thickness = outlineThickness(painter);
+    const QRectF bars[] = {
+        QRectF(r.left(), r.top(), r.width(), thickness),
+        QRectF(r.left(), r.bottom() - thickness, r.width(), thickness),
+        QRectF(r.left(), r.top(), thickness, r.height()),
+        QRectF(r.right() - thickness, r.top(), thickness, r.height()),
+    };
+    for (const QRectF& bar : bars) {
+        painter.fillRect(bar, colour);
+    }
+}
 
 } // namespace
 
@@ -159,7 +205,9 @@
     }
 }
 
-// A white key's repaint also redraws the black keys over it, through the clip region.
+// A white key's repaint also redraws the black keys over it, through the clip region. The key's
+// own rect is enough at every scale, because paintKey puts nothing outside it: a lit edge that
+// reached past the rect would stay behind when the key goes dark.
 void PianoStripView::repaintKey(int index) {
     update(m_keys[index].rect);
 }
@@ -175,17 +223,13 @@
     const QRect r = key.rect;
     if (!key.black) {
         painter.fillRect(r, lit ? litFace : QColor(Qt::white));
-        painter.setPen(whiteKeyEdge);
-        // Shrinking by one pixel keeps the one-pixel outline inside the key's rect. A stroked
-        // QRect covers its size plus the pen width.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        fillOutline(painter, r, whiteKeyEdge);
         return;
     }
     painter.fillRect(r, lit ? litFace : QColor(Qt::black));
     if (lit) {
         // The edge keeps a lit black key apart from a lit white key beside it.
-        painter.setPen(litFace.darker(160));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        fillOutline(painter, r, litFace.darker(160));
     } else {
         // A thin highlight along the lower end gives the flat black key some depth.
         painter.fillRect(QRect(r.left() + 2, r.bottom() - 3, r.width() - 4, 2), blackKeyShine);
@@ -208,7 +252,7 @@
 void PianoStripView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The note is remembered so that later moves report only a change of key.
-        m_noteUnderPress = noteAt(event->position().toPoint());
+        m_noteUnderPress = noteAt(pixelUnder(event->position()));
         emit pressed(m_noteUnderPress);
     }
 }
@@ -218,7 +262,8 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    const int note = noteAt(event->position().toPoint());
+    // The change of key is reported when the cursor crosses the border, not half a pixel before.
+    const int note = noteAt(pixelUnder(event->position()));
     if (note != m_noteUnderPress) {
         m_noteUnderPress = note;
         emit draggedOver(note);
@@ -230,7 +275,7 @@
         // The key is cleared before reporting. The release target is hit-tested afresh at the
         // release point.
         m_noteUnderPress = 0;
-        emit released(noteAt(event->position().toPoint()));
+        emit released(noteAt(pixelUnder(event->position())));
     }
 }
 
